Flipping an image and making a very large resize both have to choose row code by the size of a pixel. Today each carries its own copy of the same table of depths, and the horizontal flip also needs a separate hand-written routine for 24-bit pixels beside the one for the other sizes. A pixel size added or corrected in one place can easily be missed in the other. We want that choice made in one place, and a single row reversal that serves all the sizes handled now. Results, progress and cancelling must stay exactly as they are.

The row callbacks in `resized` and `mirrored` each contain a `switch` on the depth with the same five branches: 8, 16, 24 and 32 bits, and a `default` that works on 8-byte pixels. Only the function called in the branches differs. In `resized` it is `pickPixels` with 1, 2, 3, 4 or 8 as template argument. In `mirrored` it is `reverseRow` with `quint8`, `quint16`, `quint32` or `quint64`, except that the 24-bit branch calls `reverseRow24`.

That exception exists because `reverseRow` is a template over an integer type, and there is no 3-byte integer to give it. So `reverseRow24` repeats the same algorithm with a pointer that steps back by 3 and three single-byte assignments. The two routines do the same job and differ only in how they name the pixel size. `pickPixels` already avoids this by taking the size as a number of bytes, so one body serves 24-bit pixels as well as the others.

I therefore bring the reversal to the same form: `reversePixels<Bytes>` copies each pixel with a `std::memcpy` of `Bytes` bytes. Once both row functions are templates over a byte count, the two switches become identical apart from the name of the function, and the mapping from depth to byte count can live in one helper. `withPixelBytes` does that mapping and hands the count to a callable as a `std::integral_constant`, so that the callable can use it as a template argument.

I considered a 3-byte struct as the `Pixel` of `reverseRow`. That would remove `reverseRow24`, but it would leave both switches in place, one in types and the other in numbers. Passing the byte count as an ordinary run-time argument would need no dispatch at all, but then the compiler would no longer know the size of the `memcpy` in the inner loop and might well emit a real call per pixel. With a constant size I expect it to produce plain loads and stores, much like the typed assignments do now. A table of function pointers would also work, but every caller would have to list all five instantiations, which is the repetition I want to get rid of.

Take a 24-bit row of three pixels with the bytes 1 2 3, 4 5 6 and 7 8 9. Today `reverseRow24` starts writing at `target + 6`, puts 1 2 3 there, then steps back to offsets 3 and 0, so the result is 7 8 9, 4 5 6, 1 2 3. In `reversePixels<3>` the write offset is `(width - 1 - x) * 3`, which is 6, 3 and 0 for `x` equal to 0, 1 and 2. The same bytes land in the same places.

For an 8-bit row with the bytes 10, 20, 30 and 40, `reverseRow<quint8>` starts at the last element and walks down, giving 40, 30, 20, 10. `reversePixels<1>` writes at offsets 3, 2, 1 and 0 and gives the same row. With a width of 1 the only offset is 0, so the pixel is simply copied, as it is now. The new loop also computes each address from `x`, so it never forms a pointer in front of the row, which both present routines do after their last pixel.

The `default` branch needs some care. Both switches send any depth other than the four named ones to the 8-byte variant, and I keep that rule in the helper and state it in its comment. Turning it into an explicit case for 64 with some other fallback would change what happens for other depths, and that is a separate question from removing the duplication. The helper is not meant for pixels smaller than a byte, and neither are the two switches.

The dispatch stays where it is, inside the per-row lambda, so it still runs once per row and not once per pixel. The `!horizontal` path in `mirrored` keeps its whole-row `memcpy` and its early return before the dispatch. Because the work still goes through the same callback with the same `from` and `to`, the way rows are divided and cancelled is unaffected, and `done` still decides between `target` and a null image.

On the language side, the helper needs generic lambdas and `<type_traits>`. I read the constant through `decltype(bytes)::value` instead of using the parameter itself as a constant expression, since that form leaves the least room for differences between compilers. The signatures of `resized` and `mirrored` do not change, so the flip and resize transforms that call them with a runner need no adjustment.

A test should pin down horizontal flips in one format for each of the depths 8, 16, 24, 32 and 64, compared pixel by pixel with `QImage::mirrored`, at widths of 1, 2 and an odd number such as 7. The 24-bit case matters most, because it loses its own routine. For the resize, a target wide enough to reach `pickPixels` should be checked in the same depths, with each result pixel equal to the source pixel under its centre. The existing tests already compare `resized` with expected pixels, but whether they cover all five depths still has to be checked.

@@ -10,18 +10,36 @@
 #include <QtMath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 RowBandRunner *orPlain(RowBandRunner *runner) { return runner ? runner : RowBandRunner::plain(); }
 
-template <typename Pixel> void reverseRow(const uchar *source, uchar *target, int width)
-{
-    const auto *from = reinterpret_cast<const Pixel *>(source);
-    auto *to = reinterpret_cast<Pixel *>(target) + width - 1;
-    for (int x = 0; x < width; ++x)
-        *to-- = from[x];
+// Calls `work` with the bytes of a pixel of `depth` bits (8 or more) as a compile-time constant, for the row
+// functions below. Any depth not named here is taken as 64 bits.
+template <typename Work> void withPixelBytes(int depth, Work work)
+{
+    switch (depth) {
+    case 8:
+        return work(std::integral_constant<size_t, 1>());
+    case 16:
+        return work(std::integral_constant<size_t, 2>());
+    case 24:
+        return work(std::integral_constant<size_t, 3>());
+    case 32:
+        return work(std::integral_constant<size_t, 4>());
+    default:
+        return work(std::integral_constant<size_t, 8>());
+    }
+}
+
+// A result line of `width` pixels of `Bytes` bytes: the source line from right to left.
+template <size_t Bytes> void reversePixels(const uchar *source, uchar *target, int width)
+{
+    for (int x = 0; x < width; ++x, source += Bytes)
+        std::memcpy(target + (width - 1 - x) * qint64(Bytes), source, Bytes);
 }
 
 // A result line of `width` pixels of `Bytes` bytes from a source line of `sourceWidth`: each pixel the one
@@ -41,16 +59,6 @@
             rest -= denominator;
             ++x;
         }
-    }
-}
-
-void reverseRow24(const uchar *source, uchar *target, int width)
-{
-    uchar *to = target + 3 * (width - 1);
-    for (int x = 0; x < width; ++x, source += 3, to -= 3) {
-        to[0] = source[0];
-        to[1] = source[1];
-        to[2] = source[2];
     }
 }
 
@@ -180,23 +188,8 @@
         const uchar *from
             = source.constScanLine(int((2 * qint64(y) + 1) * source.height() / (2 * qint64(size.height()))));
         uchar *to = bits + y * stride;
-        switch (source.depth()) {
-        case 8:
-            pickPixels<1>(from, to, sourceWidth, width);
-            break;
-        case 16:
-            pickPixels<2>(from, to, sourceWidth, width);
-            break;
-        case 24:
-            pickPixels<3>(from, to, sourceWidth, width);
-            break;
-        case 32:
-            pickPixels<4>(from, to, sourceWidth, width);
-            break;
-        default:
-            pickPixels<8>(from, to, sourceWidth, width);
-            break;
-        }
+        withPixelBytes(source.depth(),
+            [&](auto bytes) { pickPixels<decltype(bytes)::value>(from, to, sourceWidth, width); });
     });
     return done ? target : QImage();
 }
@@ -252,23 +245,7 @@
             std::memcpy(to, from, length);
             return;
         }
-        switch (depth) {
-        case 8:
-            reverseRow<quint8>(from, to, width);
-            break;
-        case 16:
-            reverseRow<quint16>(from, to, width);
-            break;
-        case 24:
-            reverseRow24(from, to, width);
-            break;
-        case 32:
-            reverseRow<quint32>(from, to, width);
-            break;
-        default:
-            reverseRow<quint64>(from, to, width);
-            break;
-        }
+        withPixelBytes(depth, [&](auto bytes) { reversePixels<decltype(bytes)::value>(from, to, width); });
     });
     return done ? target : QImage();
 }
